The tests for level 3 repeat themselves. The command line for level 3 with seed 1 is spelled out in four places, the line that announces the match is written out three times, and one check compares it through a bare length of 22. The opening of the first match also copies a greeting that the shared test texts already hold, and two loops build repeated input by hand. Please have these tests state each of those things once, so that a changed text or option is corrected in one place. What the tests run and check must stay exactly the same.

These tests drive the built game on level 3 and compare its output with expected text. The checks themselves are fine. The trouble is how much each test restates before it reaches the point it is making. Four runs begin with the same arguments, `--poziom 3 -r 1`, and differ only in what follows: nothing for the test of the records, `-p` and `--bez-zapisu` for the hints, and `--bez-zapisu` alone for the other two.

The announcement "Mistrz? OK, jedziemy." is the second repetition. It stands in `poczatek`, in the check after the menu and in the check on the unseeded sessions. The menu check is the awkward one, because it takes `substr(menu + powitanie.size(), 22)` and compares that with the text. The 22 is the length of the announcement with its line end, but nothing says so. If the text grew to 25 characters and only the literal were updated, the check would compare a 22-character slice with 25 characters and fail for a reason unrelated to the game. With a constant `zapowiedz` giving both the length and the expected text, the two cannot drift apart.

For the runs I add `grajMistrza` to the fixture. It takes the input first and any further options second, puts the options after `--poziom 3 -r 1`, and passes the result to `graj`. The hints test therefore still sends `--poziom 3 -r 1 -p --bez-zapisu`, in the same order as today. The options default to an empty list, which is what the records test needs, since that run has to be saved for the later summary to count it.

I keep `graj` rather than folding everything into the new function, because some runs deliberately differ. The replay check spells the option `--level`, and that other spelling is part of what it exercises. The check that the menu has no level 3 passes only `-r 1`. Sending either through `grajMistrza` would change what is tested. The unseeded sessions also stay apart: they must not receive a seed, and they are started through `Proces` so that two can run at once.

The opening of the first match is `powitanie` without its final question. The shared header builds `powitanie` from three empty lines, the greeting and `pytanieOPoziom`, so cutting it at the position where `pytanieOPoziom` begins gives exactly the characters that `poczatek` now writes out by hand. I do this in a local `wstep` inside the test, as no other place here needs the greeting alone. A separate greeting constant in the shared header would also work, but that would touch a file that other tests include, for the sake of one use.

The repeated input has two loops of the same shape. `piatki` appends "5\n" a given number of times, and the unseeded test appends "5\n3\n" 60 times. A small `powtorz` covers both, and `piatki` stays as a short name on top of it because several calls read well with it. For example, `piatki(3)` gives "5\n5\n5\n" both before and after, and `powtorz("5\n3\n", 60)` gives the same 240 characters that the loop builds now.

The count of move prompts is a loop with an assignment inside its condition, in the middle of a test about the menu. It is not repeated, but it takes some reading to see that it only counts occurrences of `pytanie`. I move it to `ileRazy`, which continues each search one character after the last hit, just as the present loop does. For an output with three move prompts both forms give 3, so `caly` is still the refused "7" followed by two fives. With no prompt at all both give 0.

Initialisation order deserves a moment, since `zapowiedz` is a `std::string` at namespace scope. It is built from a literal alone and used only inside test bodies, which run after static initialisation, so nothing can read it too early. Because `wstep` is local to its test, the cut of `powitanie` also happens well after `powitanie` is ready.

The braced option lists need a check as well, because a list of two string literals can sometimes be taken for an iterator pair. Here the parameter is a `std::vector<std::string>`, and its initializer-list constructor is preferred, so `{"-p", "--bez-zapisu"}` becomes two strings. The list with one option becomes one string in the same way.

No new cases are called for, because the existing ones already pin down everything that has to survive: the exact opening, the announcement after the menu, the recorded match and the first hint. Every assertion keeps its expected value and its failure message. The waiting and pairing in the unseeded test stay as they are, since the order in which the two sessions start and receive their input is part of that test.

@@ -18,12 +18,27 @@
 
 namespace {
 
-std::string piatki(int ile) {
-  std::string wejscie;
+// What the game says as a match on level 3 begins.
+const std::string zapowiedz = "Mistrz? OK, jedziemy.\n";
+
+// `co`, `ile` times over.
+std::string powtorz(const std::string& co, int ile) {
+  std::string wynik;
   for (int i = 0; i < ile; ++i) {
-    wejscie += "5\n";
+    wynik += co;
   }
-  return wejscie;
+  return wynik;
+}
+
+std::string piatki(int ile) { return powtorz("5\n", ile); }
+
+// How many times `co` occurs in `tekst`.
+int ileRazy(const std::string& tekst, const std::string& co) {
+  int ile = 0;
+  for (std::size_t i = tekst.find(co); i != std::string::npos; i = tekst.find(co, i + 1)) {
+    ++ile;
+  }
+  return ile;
 }
 
 class Mistrz : public KatalogStanu {
@@ -31,22 +46,26 @@
   WynikProcesu graj(std::vector<std::string> argumenty, const std::string& wejscie) const {
     return grajZeStanem(std::move(argumenty), wejscie);
   }
+
+  // A session on level 3 with seed 1, and any other options after these.
+  WynikProcesu grajMistrza(const std::string& wejscie,
+                           const std::vector<std::string>& opcje = {}) const {
+    std::vector<std::string> argumenty = {"--poziom", "3", "-r", "1"};
+    argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
+    return graj(std::move(argumenty), wejscie);
+  }
 };
 
 TEST_F(Mistrz, TheFirstMatchComesAtOnceARefusalIsAskedAgainAndTheMenuThenTakesThree) {
   // Seed 1: the computer catches the player on 5 at once; a refused entry
   // before that changes nothing, not even the draws.
   const std::string mecz = "7\n" + piatki(40);
-  const WynikProcesu p = graj({"--poziom", "3", "-r", "1", "--bez-zapisu"}, mecz + "0\n");
+  const WynikProcesu p = grajMistrza(mecz + "0\n", {"--bez-zapisu"});
+  const std::string wstep = powitanie.substr(0, powitanie.find(pytanieOPoziom));
   const std::string poczatek =
-      "\n\n\n"
-      "Hejka. Zasady gry znajdziesz w pliku readme.txt. W pierwszej rundzie uciekasz, w drugiej "
-      "gonisz. Wpisujesz numer pola, na ktore chcesz sie ruszyc i wciskasz ENTER. No dobra, "
-      "gramy.\n"
-      "Mistrz? OK, jedziemy.\n" +
-      plansza("K2345678T") + pytanie + odmowa + pytanie + plansza("1234K6789") + wykrzykniki +
-      "Zostales zlapany. Ilosc ruchow: 1.\n" + wykrzykniki + zmiana + plansza("T2345678K") +
-      pytanie + plansza("1234T678K");
+      wstep + zapowiedz + plansza("K2345678T") + pytanie + odmowa + pytanie + plansza("1234K6789") +
+      wykrzykniki + "Zostales zlapany. Ilosc ruchow: 1.\n" + wykrzykniki + zmiana +
+      plansza("T2345678K") + pytanie + plansza("1234T678K");
   EXPECT_TRUE(p.wyjscie.starts_with(poczatek)) << p.wyjscie.substr(0, 1200);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.bledy, "");
@@ -54,16 +73,12 @@
   EXPECT_EQ(graj({"--level", "3", "-r", "1", "--bez-zapisu"}, mecz + "0\n").wyjscie, p.wyjscie);
   // After it the menu, as always, and 3 is a level there: the match took
   // as many entries as it wrote move prompts.
-  int wpisy = 0;
-  for (std::size_t i = 0; (i = p.wyjscie.find(pytanie, i)) != std::string::npos; ++i) {
-    ++wpisy;
-  }
+  const int wpisy = ileRazy(p.wyjscie, pytanie);
   const std::string caly = "7\n" + piatki(wpisy - 1);
-  const WynikProcesu dwa =
-      graj({"--poziom", "3", "-r", "1", "--bez-zapisu"}, caly + "3\n" + caly + "0\n");
+  const WynikProcesu dwa = grajMistrza(caly + "3\n" + caly + "0\n", {"--bez-zapisu"});
   const std::size_t menu = dwa.wyjscie.find(powitanie);
   ASSERT_NE(menu, std::string::npos) << dwa.wyjscie;
-  EXPECT_EQ(dwa.wyjscie.substr(menu + powitanie.size(), 22), "Mistrz? OK, jedziemy.\n");
+  EXPECT_EQ(dwa.wyjscie.substr(menu + powitanie.size(), zapowiedz.size()), zapowiedz);
   // Without the option there is no level 3.
   EXPECT_EQ(graj({"-r", "1"}, "3\n0\n").wyjscie, powitanie + "Takiego poziomu chyba nie ma.\n\n" +
                                                      powitanie +
@@ -79,10 +94,7 @@
 // equilibrium's weights), so that every one of three pairs differing is no
 // luck; seeded with the time, every pair would be the same.
 TEST_F(Mistrz, UnseededSessionsStartedInTheSameSecondPlayDifferentMatches) {
-  std::string wejscie;
-  for (int i = 0; i < 60; ++i) {
-    wejscie += "5\n3\n";
-  }
+  const std::string wejscie = powtorz("5\n3\n", 60);
   Wywolanie wywolanie{{"--poziom", "3", "--bez-zapisu"}, {"XDG_STATE_HOME=" + katalog + "/stan"}};
   int pary = 0;
   for (int proba = 0; pary < 3 && proba < 10; ++proba) {
@@ -104,7 +116,7 @@
     ASSERT_TRUE(a && b) << "a session did not end";
     EXPECT_EQ(pierwsza.czekaj(std::chrono::seconds(5)), 0);
     EXPECT_EQ(druga.czekaj(std::chrono::seconds(5)), 0);
-    ASSERT_NE(a->find("Mistrz? OK, jedziemy.\n"), std::string::npos) << *a;
+    ASSERT_NE(a->find(zapowiedz), std::string::npos) << *a;
     if (wJednejSekundzie) {
       ++pary;
       EXPECT_NE(*a, *b) << "a pair played the same matches:\n" << *a;
@@ -114,7 +126,7 @@
 }
 
 TEST_F(Mistrz, ItsMatchesAreRecordedAndSummedUpOnARowOfTheirOwn) {
-  const WynikProcesu p = graj({"--poziom", "3", "-r", "1"}, piatki(60) + "0\n");
+  const WynikProcesu p = grajMistrza(piatki(60) + "0\n");
   ASSERT_EQ(p.status, 0);
   const WynikProcesu s = graj({"-s"}, "");
   EXPECT_EQ(s.bledy, "");
@@ -127,8 +139,7 @@
 }
 
 TEST_F(Mistrz, HintsGiveThePlayersEquilibriumStrategy) {
-  const WynikProcesu p =
-      graj({"--poziom", "3", "-r", "1", "-p", "--bez-zapisu"}, piatki(60) + "0\n");
+  const WynikProcesu p = grajMistrza(piatki(60) + "0\n", {"-p", "--bez-zapisu"});
   // The start: cell 6 alone, worth the value of the match.
   EXPECT_NE(p.wyjscie.find(plansza("K2345678T") +
                            "Podpowiedz: pole 6 (wpisz 6); oczekiwany wynik 50,29%.\n" + pytanie),
